The picture size cache tests check too little of what they look up. After a save and reload, only two of the six values of one entry are compared. After falling back to the backup, only the number of entries is checked, so swapped or lost values would go unnoticed. Wherever a test expects an entry to be found, it should check all six values, and a mismatch should show the picture name with the found and expected values. Please also cover reading both files after a second save, and adding and clearing without any file. No existing check may become weaker.

GfxFileInfo::Entry has six fields: width, height, origWidth, origHeight, components and alphaChannel. The point of the cache is to give those values back under a file name. The present tests look at them unevenly. For a.png, the first test compares all six, but for b.png it compares four, and for c.png only width and alphaChannel. The later tests compare even less.

The weakest place is the round trip. After Clear and Load(path), the test finds "b\\z.png", compares origWidth with 15, checks that alphaChannel is true, and then checks that Size() is 2. It does not look up the second entry, and it does not compare width, height, origHeight or components of the one it finds. A loader that mixed up two attributes would pass as long as origWidth was right.

The backup test has a similar gap. After the damaged file is loaded, it checks that Size() is 1 and that the log names the broken file. A count of 1 does not say which picture survived or whether its numbers are intact. The input hides mistakes too: a.png is added with MakeEntry(4, 4, 0, 0, 4, true), so width, height and components are all 4 and both original sizes are 0. Swapping width with height there changes nothing that a test could see.

I want one way to ask whether the cache holds a given entry under a given name, and I want to use it wherever a test expects a lookup to succeed. The alternative is to repeat five EXPECT_EQ lines and an EXPECT_TRUE after each Find, as the first test does for a.png. That is long enough that people shorten it, which is probably how the later checks ended up with two fields.

The shape of this check matters. A void helper with EXPECT_EQ inside would report its own line for every failure, so a test that looks up a.png several times would not show which lookup failed. Returning ::testing::AssertionResult avoids this. The caller writes EXPECT_TRUE around the call, so the failure is reported at the caller's line, and the message can still carry the name and the values. I call the function HoldsEntry.

Entry has no comparison operator, and its header is not mine to change here. I therefore turn an entry into one line of text that contains all six fields, and I compare the two texts. The same text goes into the failure message, so a field that is compared is also a field that is printed. The fields are separated by fixed words, so two different entries cannot give the same text. This needs std::ostringstream and therefore the sstream header.

One existing check is easy to lose. The first test deliberately reuses the variable e, so that the height of 50 from a.png must be overwritten with 0 when b.png is found. If each lookup started with a fresh Entry, every field would already be 0, and a Find that forgot to set height would pass. HoldsEntry therefore starts with -1 in all five numbers and the opposite of the expected alphaChannel. Any field that Find leaves alone then fails, for every entry and not just for b.png after a.png.

For the first test, the expected entries become 100, 50, 98, 48, 4, true for a.png, then 0, 0, 0, 0, 3, false for b.png, and 12, 0, 0, 0, 0, false for c.png. The extra zeros follow from the rule that the test already states, namely that absent numbers are 0. They assume that the XML gives no original sizes for b.png and nothing beyond width and alphaChannel for c.png, which has to be checked against the text that the test writes. The explanations in the old messages move into a comment, because one call now covers several of them.

Take a loader that swaps height and origHeight as an example. For "b\\z.png", saved as 16, 8, 15, 7, 4, true, it would return height 7 and origHeight 8. Under the present lines, origWidth is still 15 and alphaChannel is still true, so the round trip passes. With the full comparison it fails, and the message says that the name has size 16x7, original size 15x8 instead of size 16x8, original size 15x7, with components 4 and alpha true on both sides.

In the backup test I change a.png to 40, 30, 38, 28, 3, true, so that all five numbers differ and any swap becomes visible. After the fallback, the test then expects exactly that entry and expects b.png to be absent, because b.png was added after the first save. The count of 1 stays. In the last part, where the backup is gone, I also ask that neither a.png nor stale.png can be found, next to the existing Size() of 0.

Absence needs its own small question, HasName, because HoldsEntry also fails when the values differ. Writing EXPECT_FALSE around HoldsEntry would pass for a name that is present with other numbers, which is the wrong meaning. HasName ignores the Entry that it passes to Find, since the header promises nothing about its contents when the name is unknown. The test that loads missing.xml uses it for old.png, and the check that names are case-sensitive uses it for A.png.

Two situations deserve tests of their own. The first is a second save whose results are both read directly. The backup test damages the main file before it loads anything, so it never shows that the second save wrote both entries. I save a.png, add b.png and save again. Loading the path should give both entries, and loading the path with ".bak" should give a.png alone. That suffix is the one that the backup test already removes, so it adds no new assumption about file names.

At the end of that test I add a.png again with different values and expect the loaded entry to stay. The header says that a name already present keeps its entry, and an entry that came from a file should count as present just like one that came from Add. The second new test uses no cache file: it adds the same name twice, expects the first values and a size of 1, clears the cache, and then expects that the same name can take the other values. If Clear left anything behind, the old entry would win and the last comparison would fail.

I leave some behaviour alone because neither the header nor the present checks settle it. This includes what Find does to its output when the name is unknown, and what Load does when only the backup exists. Pinning either one would turn a guess into a rule. Everything that the new expectations rely on comes from the header's comments or from checks that the tests already make, so they should hold for the program as it stands.

@@ -8,6 +8,7 @@
 #include "render/GfxFileInfo.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 #include <sys/stat.h>
 
 #include "TestSupport.h"
@@ -47,6 +48,32 @@
     return e;
 }
 
+// All six fields as one line of text, used both to compare entries and to print them when they
+// differ.
+std::string Describe(const GfxFileInfo::Entry& e) {
+    std::ostringstream text;
+    text << "size " << e.width << "x" << e.height << ", original size " << e.origWidth << "x" << e.origHeight
+         << ", components " << e.components << ", alpha " << (e.alphaChannel ? "true" : "false");
+    return text.str();
+}
+
+// Succeeds only when the cache has the name and all six fields are as expected.
+::testing::AssertionResult HoldsEntry(const std::string& fileName, const GfxFileInfo::Entry& expected) {
+    // Wrong in every field to begin with, so a field that Find leaves alone cannot pass by luck.
+    GfxFileInfo::Entry found = MakeEntry(-1, -1, -1, -1, -1, !expected.alphaChannel);
+    if (!GfxFileInfo::Find(fileName, found))
+        return ::testing::AssertionFailure() << fileName << " is not in the cache";
+    if (Describe(found) == Describe(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << fileName << " has " << Describe(found) << " instead of "
+                                         << Describe(expected);
+}
+
+// For names that must be absent: HoldsEntry also fails when only the values differ.
+bool HasName(const std::string& fileName) {
+    GfxFileInfo::Entry ignored;
+    return GfxFileInfo::Find(fileName, ignored);
+}
+
 }  // namespace
 
 // The element's own name does not matter, so Other counts as well. Four elements give three
@@ -62,32 +89,19 @@
               "</root>");
     GfxFileInfo::Load(path);
     EXPECT_EQ(GfxFileInfo::Size(), 3u);
-    GfxFileInfo::Entry e;
-    ASSERT_TRUE(GfxFileInfo::Find("a.png", e));
-    EXPECT_EQ(e.width, 100);
-    EXPECT_EQ(e.height, 50);
-    EXPECT_EQ(e.origWidth, 98);
-    EXPECT_EQ(e.origHeight, 48);
-    EXPECT_EQ(e.components, 4);
-    EXPECT_TRUE(e.alphaChannel);
-    // The same e is used again on purpose: height was 50 from a.png and must come back as 0, so
-    // Find may leave nothing of the old entry.
-    ASSERT_TRUE(GfxFileInfo::Find("b.png", e));
-    EXPECT_EQ(e.width, 0) << "unreadable numbers are 0";
-    EXPECT_EQ(e.height, 0) << "absent numbers are 0";
-    EXPECT_EQ(e.components, 3);
-    EXPECT_FALSE(e.alphaChannel) << "only the exact text \"true\" counts";
-    ASSERT_TRUE(GfxFileInfo::Find("c.png", e));
+    EXPECT_TRUE(HoldsEntry("a.png", MakeEntry(100, 50, 98, 48, 4, true)));
+    // Unreadable and absent numbers are 0, and only the exact text "true" gives an alpha channel.
+    EXPECT_TRUE(HoldsEntry("b.png", MakeEntry(0, 0, 0, 0, 3, false)));
     // Digits are read up to the first other character, so "12abc" gives 12 while "x7" gives 0.
-    EXPECT_EQ(e.width, 12);
-    EXPECT_FALSE(e.alphaChannel);
-    EXPECT_FALSE(GfxFileInfo::Find("A.png", e)) << "names are case-sensitive";
+    EXPECT_TRUE(HoldsEntry("c.png", MakeEntry(12, 0, 0, 0, 0, false)));
+    EXPECT_FALSE(HasName("A.png")) << "names are case-sensitive";
 }
 
 // Even a load that finds no file drops the entries added before it.
 TEST_F(GfxFileInfoFixture, LoadEmptiesTheCacheFirst) {
     GfxFileInfo::Add("old.png", MakeEntry(1, 2, 3, 4, 4, true));
     GfxFileInfo::Load(dir / "missing.xml");
+    EXPECT_FALSE(HasName("old.png"));
     EXPECT_EQ(GfxFileInfo::Size(), 0u);
     EXPECT_EQ(ReadFile(dir / "log.htm"), "") << "a missing cache is normal";
 }
@@ -114,15 +128,13 @@
 
     GfxFileInfo::Clear();
     GfxFileInfo::Load(path);
-    GfxFileInfo::Entry e;
-    ASSERT_TRUE(GfxFileInfo::Find("b\\z.png", e));
-    EXPECT_EQ(e.origWidth, 15);
-    EXPECT_TRUE(e.alphaChannel);
+    EXPECT_TRUE(HoldsEntry("a.png", MakeEntry(4, 2, 0, 0, 3, false)));
+    EXPECT_TRUE(HoldsEntry("b\\z.png", MakeEntry(16, 8, 15, 7, 4, true)));
     EXPECT_EQ(GfxFileInfo::Size(), 2u);
 }
 
 TEST_F(GfxFileInfoFixture, BrokenFileLeavesTheCacheEmptyUnlessTheBackupReads) {
-    GfxFileInfo::Add("a.png", MakeEntry(4, 4, 0, 0, 4, true));
+    GfxFileInfo::Add("a.png", MakeEntry(40, 30, 38, 28, 3, true));
     ASSERT_TRUE(GfxFileInfo::Save(path));
     GfxFileInfo::Add("b.png", MakeEntry(8, 8, 0, 0, 4, true));
     ASSERT_TRUE(GfxFileInfo::Save(path));  // the first version is now the backup
@@ -132,6 +144,8 @@
     WriteFile(path, "<root><File fileName=\"a.png\"");
     GfxFileInfo::Load(path);
     EXPECT_EQ(GfxFileInfo::Size(), 1u) << "the backup holds the version before the last save";
+    EXPECT_TRUE(HoldsEntry("a.png", MakeEntry(40, 30, 38, 28, 3, true)));
+    EXPECT_FALSE(HasName("b.png"));
     EXPECT_NE(ReadFile(dir / "log.htm").find("Broken or unreadable file " + path), std::string::npos);
 
     std::remove((path + ".bak").c_str());
@@ -139,6 +153,8 @@
     // empties the cache: two entries before it, none after.
     GfxFileInfo::Add("stale.png", MakeEntry(8, 8, 0, 0, 4, true));
     GfxFileInfo::Load(path);
+    EXPECT_FALSE(HasName("a.png"));
+    EXPECT_FALSE(HasName("stale.png"));
     EXPECT_EQ(GfxFileInfo::Size(), 0u);
 }
 
@@ -149,3 +165,43 @@
     EXPECT_FALSE(GfxFileInfo::Save(path));
     EXPECT_NE(ReadFile(dir / "log.htm").find("Can't write " + path), std::string::npos);
 }
+
+// Both files are intact and each is loaded by its own name, so neither stands in for the other.
+TEST_F(GfxFileInfoFixture, SecondSaveWritesEverythingAndKeepsTheFirstAsBackup) {
+    const GfxFileInfo::Entry first = MakeEntry(64, 32, 60, 30, 4, true);
+    const GfxFileInfo::Entry second = MakeEntry(20, 10, 19, 9, 3, false);
+    GfxFileInfo::Add("a.png", first);
+    ASSERT_TRUE(GfxFileInfo::Save(path));
+    GfxFileInfo::Add("b.png", second);
+    ASSERT_TRUE(GfxFileInfo::Save(path));
+
+    GfxFileInfo::Load(path);
+    EXPECT_EQ(GfxFileInfo::Size(), 2u);
+    EXPECT_TRUE(HoldsEntry("a.png", first));
+    EXPECT_TRUE(HoldsEntry("b.png", second));
+
+    GfxFileInfo::Load(path + ".bak");
+    EXPECT_EQ(GfxFileInfo::Size(), 1u);
+    EXPECT_TRUE(HoldsEntry("a.png", first));
+    EXPECT_FALSE(HasName("b.png"));
+
+    GfxFileInfo::Add("a.png", second);
+    EXPECT_TRUE(HoldsEntry("a.png", first)) << "a loaded entry counts as present";
+}
+
+// No cache file is involved here, only Add, Find and Clear.
+TEST_F(GfxFileInfoFixture, AddKeepsTheFirstEntryUntilTheCacheIsCleared) {
+    const GfxFileInfo::Entry first = MakeEntry(7, 6, 5, 4, 3, true);
+    const GfxFileInfo::Entry later = MakeEntry(17, 16, 15, 14, 1, false);
+    EXPECT_FALSE(HasName("a.png"));
+    GfxFileInfo::Add("a.png", first);
+    GfxFileInfo::Add("a.png", later);
+    EXPECT_EQ(GfxFileInfo::Size(), 1u);
+    EXPECT_TRUE(HoldsEntry("a.png", first));
+
+    GfxFileInfo::Clear();
+    EXPECT_EQ(GfxFileInfo::Size(), 0u);
+    EXPECT_FALSE(HasName("a.png"));
+    GfxFileInfo::Add("a.png", later);
+    EXPECT_TRUE(HoldsEntry("a.png", later)) << "a cleared name can be added anew";
+}
